The journal printout answers an operation's columns twice: once for names asked one at a time through the data set, and again for records the table reads in sequence. Column names, and rules such as an empty value for OPERID of 0 or for a negative PLAN, are written out in both. OperDesc, OperName, SUMTOF and SUMFROMF are also computed in two places. A column changed in only one of them would print differently depending on how it is read. Define the columns and their value rules once, for both ways of reading. Printed values, value types and accepted names must stay as they are.

The printout can obtain a listed operation's column in two ways. The data set's field callback ends in operationField, which compares the field with a list of text names and then with a chain of single names. The table reader, JournalRecords, turns a name into a number through Column and then produces the value in Value or textOf. Both paths know the same journal fields, and each has its own copy of what a field means.

The duplication covers more than names. In operationField, OPERID is passed on only when it is above 0, PLAN becomes an empty value below 0, and DEBTSTATE is passed on only when it is above 0. JournalRecords::Value repeats those three conditions over the fields of the row it has read. They agree today, so nothing prints wrongly now, but only because two pieces of code happen to match.

The print-only names have the same problem. JournalPrintValue answers OperDesc, OperName, SUMTOF and SUMFROMF from the model by row, while textOf makes the same four texts from the record it stands on. The interface of TReportRecords requires a reader's column to answer exactly as the get-value event would, and otherwise as the data set's Field would. Agreement between the paths is therefore a contract, and the code should make it hold by construction.

The real difference between the two paths is where the raw data comes from. One asks TJournalModel for a row by number. The other takes fields and UTF-8 bytes from a TJournalRowWalk and keeps decoded names between records. That difference is worth keeping, because the table reads many records and profits from the walk. What should be shared is everything above the raw data: the numbering of names, the empty-value conditions and the formatting.

I therefore make the value rules independent of the source of the row. JournalRecords gets a static template, ValueOf, which takes any row type with accessors such as OperID, Plan and SumTo, together with a column and a language. textOf becomes a static template of the same kind. Two small row types supply the accessors: ListedRow reads the model by row number, and Standing reads the record the reader stands on.

One simpler option is to answer the field callback through a JournalRecords object that reads each record alone. I decide against it because the reader carries state: the record it stands on, a walk and its caches. A source shared through copied callbacks would then have a mutable reader behind it, and every single field request would move that reader. Another option is to fill a complete TJournalModel::Row from the model for each request, but that reads every field in order to answer one. Accessors read only what the requested column needs.

The column numbers and the name table stay in JournalRecords. Column already builds a static hash on its first call and uses no member, so its body can serve as a static ColumnOf, with the virtual Column forwarding to it. The lookup keeps its exact string comparison and its -1 for an unknown name. This matters because the program's tests expect Operdesc, with a small d, to have no value from JournalPrintValue.

The four print-only columns need one distinction. They are in the shared table because the table reader answers them, but operationField gives nullopt for them on a valid row today, and JournalPrintValue answers them while leaving OPERDATE and other stored columns alone. They come last in the enum, starting at cOperDesc, so a small predicate, IsPrintValue, separates the two groups. operationField refuses those columns, and JournalPrintValue accepts only them. An unknown name gives -1, which is below cOperDesc, so CURRDESC and the sums still reach their own branches.

The order of checks in operationField also has to survive. A row out of range gives an empty QVariant before the name is examined, even for a name that does not exist. Only a valid row with an unknown field gives nullopt. I keep the range check first. The field callback still checks for a missing model before it calls operationField, so operationField can dereference Rows. It now takes the whole print data, because ValueOf needs the text language as well as the model.

Take an operation in a valid row with OperID 0 and Plan -1. Today operationField returns an empty value for OPERID because 0 is not above 0, and an empty value for PLAN because -1 is below 0. JournalRecords::Value reaches the same two results through its own conditions. With the shared code, both paths evaluate the same two cases in ValueOf and return the same empty QVariant. If the PLAN rule ever changes, it changes for both readers at once.

Now take SumTo 1234.5 on the same row. JournalPrintValue currently passes the model's amount to FormatGrouped for SUMTOF, and textOf passes the walked row's amount to it, so both give "1 234.50". Afterwards textOf contains the single call, with the amount coming from ListedRow or Standing. For SUMTO itself the result remains a double QVariant, since both accessors return double. The ID, OPERID and ACCOUNTID accessors return qint64, and the small integer fields are widened to int, which matches the present types on both paths.

The sources legitimately differ in a few details, and those stay in the accessors. Standing turns the Julian day into a QDate, with 0 giving a null date, whereas the model already returns a QDate. Standing decodes the stored description and removes its leading blanks, whereas the model offers a Description that is already in that form. Names in Standing still go through the reader's own cache of decoded names, so each is decoded as rarely as before. ListedRow asks the model for a name by the text of its column.

One assumption deserves a check. operationField has its own list of nine name columns, while ColumnOf takes them from JournalNameColumns. The model's slots are declared in the same sequence as the names in that list, so the two sets are probably identical. If a name were missing from JournalNameColumns, the data set would stop answering it, so a test should ask for all nine by name.

The most useful test compares the two paths directly. For several operations, including a planned one, one without an OPERID and one with an empty date, it should read each stored column through the data set's Field and through the object its Records factory makes, and compare both the value and its metatype. It should also compare the four print-only names between JournalPrintValue and the reader, in both languages. Finally, it should check that OperDesc has no value through Field on a valid row, and that a row of -1 gives an empty value there.

@@ -5,7 +5,9 @@
  * of the print data, because the report asks for rows while it lays out pages, after the caller
  * may be gone. Operation records come through JournalRecords, which reads them one after another
  * through a walk started at record 0, or one by one by key when the report jumps, and keeps
- * decoded names and day texts between records. PrepareJournalReport loads the template for the
+ * decoded names and day texts between records. It also holds the one table of an operation's
+ * columns and the rules of their values, which answer the names asked one at a time from the
+ * model's rows as well. PrepareJournalReport loads the template for the
  * text language and prepares the report from this source.
  */
 #include "journalprint.h"
@@ -87,59 +89,49 @@
     }
 }
 
-// Columns of a listed operation, by the journal query's names.
-std::optional<QVariant> operationField(const TJournalModel &m, int row, const QString &field)
-{
-    // A row out of range gives an empty value, not nullopt: the field may still be known. Nullopt
-    // at the end means the name is none of the journal's fields.
-    if (row < 0 || row >= m.rowCount())
-        return QVariant();
-    // These text columns come from the model's names by the field's own name.
-    static const QStringList names = {"ACCOUNTDESC",  "TACCOUNTDESC",   "CURRTODESC", "CURRFROMDESC",
-                                      "ARTICLEDESC",  "PROJECTDESC",    "CONTRAGENTDESC", "OUSERDESC",
-                                      "EDITOUSERDESC", "EDITDATE",      "OPERNUMBER"};
-    if (names.contains(field))
-        return QVariant(m.Name(row, field));
-    if (field == QLatin1String("ID"))
-        return QVariant(m.IdAt(row));
-    // OPERID and DEBTSTATE of 0 or less, and PLAN below 0, become empty values, which the template
-    // sees as NULL.
-    if (field == QLatin1String("OPERID"))
-        return m.OperID(row) > 0 ? QVariant(m.OperID(row)) : QVariant();
-    if (field == QLatin1String("OPERTYPE"))
-        return QVariant(m.OperType(row));
-    if (field == QLatin1String("OPERDATE"))
-        return QVariant(m.OperDate(row));
-    if (field == QLatin1String("DESCRIPTION"))
-        return QVariant(m.StoredDescription(row));
-    if (field == QLatin1String("SUMTO"))
-        return QVariant(m.SumTo(row));
-    if (field == QLatin1String("SUMFROM"))
-        return QVariant(m.SumFrom(row));
-    if (field == QLatin1String("ACCOUNTID"))
-        return QVariant(m.AccountID(row));
-    if (field == QLatin1String("PLAN"))
-        return m.Plan(row) < 0 ? QVariant() : QVariant(m.Plan(row));
-    if (field == QLatin1String("DEBTSTATE"))
-        return m.DebtState(row) > 0 ? QVariant(m.DebtState(row)) : QVariant();
-    if (field == QLatin1String("ISCOMMISSION"))
-        return QVariant(m.IsCommission(row));
-    return std::nullopt;
-}
+// A listed operation read from the model by its row, for the names asked one
+// at a time: the accessors JournalRecords::ValueOf makes its values from.
+struct ListedRow {
+    const TJournalModel &Model;
+    int Row;
+
+    QString Name(int slot) const { return Model.Name(Row, QLatin1String(JournalNameColumns()[size_t(slot)].Name)); }
+    QString EditDate() const { return Model.Name(Row, QStringLiteral("EDITDATE")); }
+    QString OperNumber() const { return Model.Name(Row, QStringLiteral("OPERNUMBER")); }
+    QString StoredDescription() const { return Model.StoredDescription(Row); }
+    QString Description() const { return Model.Description(Row); }
+    qint64 ID() const { return Model.IdAt(Row); }
+    qint64 OperID() const { return Model.OperID(Row); }
+    int OperType() const { return Model.OperType(Row); }
+    QDate OperDate() const { return Model.OperDate(Row); }
+    double SumTo() const { return Model.SumTo(Row); }
+    double SumFrom() const { return Model.SumFrom(Row); }
+    qint64 AccountID() const { return Model.AccountID(Row); }
+    int Plan() const { return Model.Plan(Row); }
+    int DebtState() const { return Model.DebtState(Row); }
+    int IsCommission() const { return Model.IsCommission(Row); }
+};
 
 // The listed operations read for the printout's table: each name of its
 // cells looked up once, and each record's values made from the row as read
 // (by one statement in the grid's order through a walk of the pages, by
-// key otherwise), as the get-value event and the data set give them.
+// key otherwise). The get-value event and the data set answer an operation's
+// names by the same columns and rules, through ColumnOf and ValueOf.
 class JournalRecords final : public TReportRecords {
 public:
     // The print data is shared with the source's other callbacks, so the records stay valid as
     // long as the report holds them.
     explicit JournalRecords(std::shared_ptr<const TJournalPrintData> d) : m_d(std::move(d)) {}
 
+    int Column(const QString &name) override { return ColumnOf(name); }
+
+    // Whether the column is made for the printout: the get-value event answers it, the data set
+    // does not.
+    static bool IsPrintValue(int column) { return column >= cOperDesc; }
+
     // Name columns take 0 to sCount-1 in JournalNameColumns order; the other fields take the enum
     // values from sCount on. Unknown names give -1. The table is built once, on the first call.
-    int Column(const QString &name) override
+    static int ColumnOf(const QString &name)
     {
         static const QHash<QString, int> columns = [] {
             QHash<QString, int> h;
@@ -200,27 +192,30 @@
         m_row = &*m_alone;
     }
 
-    // Text columns go through textOf; the rest come from the row's fields. The ID comes from the
-    // model's key list by record number, not from the row.
     QVariant Value(int column) override
     {
-        if (!m_on)
-            return QVariant();
+        return m_on ? ValueOf(Standing{*this}, column, m_d->TextLanguage) : QVariant();
+    }
+
+    // A column's value on a row, wherever the row is read from (ListedRow, Standing). Text columns
+    // go through textOf. OPERID and DEBTSTATE of 0 or less, and PLAN below 0, become empty values,
+    // which the template sees as NULL.
+    template <class TRow>
+    static QVariant ValueOf(const TRow &row, int column, Language language)
+    {
         if (isText(column))
-            return QVariant(textOf(column));
-        const TJournalModel::Row &r = m_row->Fields();
+            return QVariant(textOf(row, column, language));
         switch (column) {
-        case cID: return QVariant(m_d->Rows->IdAt(m_record));
-        case cOperID: return r.OperID > 0 ? QVariant(qint64(r.OperID)) : QVariant();
-        case cOperType: return QVariant(int(r.OperType));
-        // OperDate holds a Julian day; 0 gives a null QDate.
-        case cOperDate: return QVariant(r.OperDate ? QDate::fromJulianDay(r.OperDate) : QDate());
-        case cSumTo: return QVariant(r.SumTo);
-        case cSumFrom: return QVariant(r.SumFrom);
-        case cAccountID: return QVariant(qint64(r.AccountID));
-        case cPlan: return r.Plan < 0 ? QVariant() : QVariant(int(r.Plan));
-        case cDebtState: return r.DebtState > 0 ? QVariant(int(r.DebtState)) : QVariant();
-        case cIsCommission: return QVariant(int(r.IsCommission));
+        case cID: return QVariant(row.ID());
+        case cOperID: return row.OperID() > 0 ? QVariant(row.OperID()) : QVariant();
+        case cOperType: return QVariant(row.OperType());
+        case cOperDate: return QVariant(row.OperDate());
+        case cSumTo: return QVariant(row.SumTo());
+        case cSumFrom: return QVariant(row.SumFrom());
+        case cAccountID: return QVariant(row.AccountID());
+        case cPlan: return row.Plan() < 0 ? QVariant() : QVariant(row.Plan());
+        case cDebtState: return row.DebtState() > 0 ? QVariant(row.DebtState()) : QVariant();
+        case cIsCommission: return QVariant(row.IsCommission());
         default: return QVariant();
         }
     }
@@ -231,7 +226,7 @@
             return TReportRecords::Text(column, piece);
         // A text placed without a format is itself.
         if (piece.Fmt == TTextPiece::Format::Default && isText(column))
-            return textOf(column);
+            return textOf(Standing{*this}, column, m_d->TextLanguage);
         // The rows come by day: a day's text is made once for its rows.
         if (column == cOperDate) {
             // The text is rebuilt only when the day or the decimals differ from those cached for
@@ -278,22 +273,46 @@
         }
     }
 
-    // A text column's text on the record stood on.
-    QString textOf(int column)
-    {
-        const TJournalModel::Row &r = m_row->Fields();
+    // The record stood on, with the accessors of ListedRow. The ID comes from the model's key list
+    // by record number, not from the row.
+    struct Standing {
+        JournalRecords &Of;
+
+        const TJournalModel::Row &Fields() const { return Of.m_row->Fields(); }
+        QString Name(int slot) const { return Of.name(Fields().Names[slot]); }
+        QString EditDate() const { return Of.text(Fields().EditDate); }
+        QString OperNumber() const { return Of.text(Fields().OperNumber); }
+        QString StoredDescription() const { return Of.text(Fields().Description); }
+        QString Description() const { return WithoutLeadingBlanks(DecodeStoredText(StoredDescription())); }
+        qint64 ID() const { return Of.m_d->Rows->IdAt(Of.m_record); }
+        qint64 OperID() const { return Fields().OperID; }
+        int OperType() const { return Fields().OperType; }
+        // The field holds a Julian day; 0 gives a null QDate.
+        QDate OperDate() const { return Fields().OperDate ? QDate::fromJulianDay(Fields().OperDate) : QDate(); }
+        double SumTo() const { return Fields().SumTo; }
+        double SumFrom() const { return Fields().SumFrom; }
+        qint64 AccountID() const { return Fields().AccountID; }
+        int Plan() const { return Fields().Plan; }
+        int DebtState() const { return Fields().DebtState; }
+        int IsCommission() const { return Fields().IsCommission; }
+    };
+
+    // A text column's text on a row.
+    template <class TRow>
+    static QString textOf(const TRow &row, int column, Language language)
+    {
         if (column < TJournalModel::sCount)
-            return name(r.Names[column]);
+            return row.Name(column);
         switch (column) {
-        case cEditDate: return text(r.EditDate);
-        case cOperNumber: return text(r.OperNumber);
-        case cDescription: return text(r.Description);
-        // OperDesc decodes the stored description and drops its leading blanks, whereas
-        // DESCRIPTION gives the text still encoded.
-        case cOperDesc: return WithoutLeadingBlanks(DecodeStoredText(text(r.Description)));
-        case cOperName: return operName(r.OperType, m_d->TextLanguage);
-        case cSumToF: return FormatGrouped(r.SumTo);
-        case cSumFromF: return FormatGrouped(r.SumFrom);
+        case cEditDate: return row.EditDate();
+        case cOperNumber: return row.OperNumber();
+        // DESCRIPTION gives the text still encoded, whereas OperDesc gives it decoded and without
+        // its leading blanks.
+        case cDescription: return row.StoredDescription();
+        case cOperDesc: return row.Description();
+        case cOperName: return operName(row.OperType(), language);
+        case cSumToF: return FormatGrouped(row.SumTo());
+        case cSumFromF: return FormatGrouped(row.SumFrom());
         default: return QString();
         }
     }
@@ -347,6 +366,19 @@
     std::array<std::optional<DayText>, size_t(TTextPiece::Format::Date) + 1> m_dayTexts;
 };
 
+// Columns of a listed operation, by the journal query's names.
+std::optional<QVariant> operationField(const TJournalPrintData &d, int row, const QString &field)
+{
+    // A row out of range gives an empty value, not nullopt: the field may still be known. Nullopt
+    // after it means the name is none of the journal's fields.
+    if (row < 0 || row >= d.Rows->rowCount())
+        return QVariant();
+    const int column = JournalRecords::ColumnOf(field);
+    if (column < 0 || JournalRecords::IsPrintValue(column))
+        return std::nullopt;
+    return JournalRecords::ValueOf(ListedRow{*d.Rows, row}, column, d.TextLanguage);
+}
+
 } // namespace
 
 // Answers the template's named values; nullopt means the name is none of them. `operation` and
@@ -387,15 +419,10 @@
             d, "ISCONTRAGENT", "CONTRAGENTID", "CONTRAGENT",
             TextIn(language, QStringLiteral("(по всем контрагентам)"), QStringLiteral("(all contractors)"))));
 
-    // These read the model by row directly, unlike JournalRecords, which reads through a walk.
-    if (name == QLatin1String("OperDesc"))
-        return onOperation ? QVariant(rows->Description(operation)) : QVariant();
-    if (name == QLatin1String("OperName"))
-        return onOperation ? QVariant(operName(rows->OperType(operation), language)) : QVariant();
-    if (name == QLatin1String("SUMTOF"))
-        return onOperation ? QVariant(FormatGrouped(rows->SumTo(operation))) : QVariant();
-    if (name == QLatin1String("SUMFROMF"))
-        return onOperation ? QVariant(FormatGrouped(rows->SumFrom(operation))) : QVariant();
+    // OperDesc, OperName, SUMTOF and SUMFROMF: made by the rules of JournalRecords, from the
+    // model's row directly instead of through a walk.
+    if (const int column = JournalRecords::ColumnOf(name); JournalRecords::IsPrintValue(column))
+        return onOperation ? JournalRecords::ValueOf(ListedRow{*rows, operation}, column, language) : QVariant();
 
     if (name == QLatin1String("CURRDESC"))
         return onCurrency ? QVariant(d.Currencies[currency].DESCRIPTION) : QVariant();
@@ -429,7 +456,7 @@
         [d](int record, const QString &field) -> std::optional<QVariant> {
             if (!d->Rows)
                 return std::nullopt;
-            return operationField(*d->Rows, record, field);
+            return operationField(*d, record, field);
         },
         true, // the journal's rows are read as their pages are laid out, never all at once
         [d]() -> std::unique_ptr<TReportRecords> { return std::make_unique<JournalRecords>(d); }};
